IsRouteChanged judges a route by its next hop alone. When the machine moves from cable to wireless behind the same router, or from one on-link tunnel to another, the next hop stays equal and the answer is 0, although traffic now leaves by a different interface and existing connections are probably dead. Report a change when the outgoing interface differs, too. Also, a destination whose best route rejects or drops packets currently passes for directly reachable; treat it like a destination without a route, which answers 1. The first query that finds a usable route should still answer 0.

IsRouteChanged reads /proc/net/route, asks BestNextHop for the best match and compares the resulting DWORD with the one kept in State().nextHops for that destination. The session timings use this answer, probably to decide whether a connection has to be rebuilt. So the question behind it is whether packets for the server still leave the machine the way they did at the last query.

A next hop alone does not settle that question. The first column of the table, f[0], names the interface, and BestNextHop never looks at it. Two routes through different interfaces with the same gateway therefore count as one route. That is the ordinary case of a laptop that is unplugged from a router and carries on over the same router's wireless network.

Take a destination of 0x077100CB and a default route on eth0 with gateway 0101A8C0, flags 0003, metric 100 and mask 00000000. The first query stores 0x0101A8C0 and returns 0. Then the cable is pulled and the default route is on wlan0 with the same gateway and metric 600. BestNextHop yields 0x0101A8C0 again, seen equals nextHop, and the result is 0. With the interface as part of the comparison, the second query sees eth0 against wlan0 and returns 1, and a third query with the same table returns 0.

On-link routes show the same weakness more sharply. Their gateway is 0, so BestNextHop substitutes the destination itself as the next hop. A switch from a default route on tun0 to one on tun1, both without a gateway, gives 0x077100CB both times, and no such switch can ever be noticed. Here the interface name is the only thing in the result that can tell the two apart.

The remembered value thus becomes a small Route record with interfaceName and nextHop and a defaulted equality, and the map in HelperState holds Route instead of DWORD. I prefer one record to a second map of interface names beside nextHops, because two maps would have to be updated in step. The defaulted operator== also keeps the comparison in IsRouteChanged to a single expression.

I also consider comparing the local address, since a new address on the same interface breaks connections as well. The table does not carry a source address, and guessing one from the machine's address list goes wrong when two interfaces sit in the same subnet. The interface name is already in the line being parsed and needs no guess, so I stop there.

Reading the interface column raises the question of lines that have no interface. For unreachable, prohibit and blackhole routes, Linux writes "*" in that column, with gateway 0 and the up flag set. BestNextHop accepts such a line and, because the gateway is 0, reports the destination as reachable on-link, which is the opposite of what the route says.

Suppose wlan0 is the recorded route and a default line with "*", gateway 00000000, flags 0201 and metric 0 appears ahead of it. Today the next hop becomes 0x077100CB, so the first query after that returns 1 and later ones return 0, as if a new working route had settled. In the new code BestRoute returns nothing for this table, and every query returns 1 for as long as the line wins. That is the answer IsRouteChanged already gives when no line matches at all.

The check for "*" has to come after the best line is chosen, not inside the loop. If a rejecting line were merely skipped, a less specific route would win in its place, although the kernel would apply the rejecting one. So the line competes on mask length and metric like any other, and only the winner is tested.

The selection rules themselves stay as they are. More mask bits win, a lower metric decides between equal masks, and the earlier line is kept when both are equal. Keeping the earlier line matters a little more now, since two equal routes on different interfaces would otherwise be able to alternate and produce false changes. For the same table, the choice is always the same.

To carry a whole line through the selection, I parse it into a RouteRow and keep the best row, instead of adding a third loose variable next to bestBits and bestMetric. ParseRouteRow applies the same tests as now: at least eight fields, and five numbers that all convert. Returning std::optional replaces the bool with an output parameter, and that is the reason for including the optional header.

In IsRouteChanged, the test before != 0 stands for "this destination has been recorded before". That works today because the stored hop is never 0: the gateway is used only when it is nonzero, and destination 0 returns early. With a record in the map, try_emplace says directly whether the entry is new, so the first usable route is stored and returns 0. As now, a query that finds no route stores nothing.

Leaving the record alone in that case has one consequence for rejecting routes. When the "*" line disappears and wlan0 with the same gateway is best again, the answer is 0, because the stored route is still the wlan0 one. Today it would be 1, since the destination had been stored as the next hop in between. The new answer matches how a missing route behaves, and the caller has already been told 1 during the outage. A very first query that meets a rejecting route changes from 0 to 1 for the same reason.

The header describes the function as reporting a changed next hop, which is still true but no longer the full account, so the comment on Route states what identifies a route here. A test should pin down that a repeated query with an unchanged table gives 0 once a usable route is recorded. The interface cases need tables fed to BestRoute: same gateway on eth0 and wlan0, two on-link tunnels, and a "*" line that beats a wider route. Since BestRoute sits in the unnamed namespace and the path is fixed, such a test probably needs a network namespace or a later test entry point.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <QFile>
 #include <QUrl>
@@ -16,6 +17,16 @@
 namespace UtilNetWorkHelper {
 
 namespace {
+
+// The way packets for a destination leave the machine. The interface belongs to it: behind one
+// router the next hop is the same by cable and by wireless, and on-link routes have no gateway
+// to tell them apart.
+struct Route {
+  QByteArray interfaceName;
+  DWORD nextHop = 0;
+
+  bool operator==(const Route&) const = default;
+};
 
 // Module-wide values, set and read on the main thread.
 struct HelperState {
@@ -23,7 +34,7 @@
   QString defaultLocalIP;
   QStringList localAddressOverride;
   bool proxyEnabled = false;
-  std::map<DWORD, DWORD> nextHops;  // destination → next hop last seen
+  std::map<DWORD, Route> routes;  // destination → route last seen
 };
 
 HelperState& State() {
@@ -74,32 +85,55 @@
   return value;
 }
 
-// Parses /proc/net/route for the best route to `destination`; false when there is none.
-// Addresses in that file are the in-memory form of network-order words, as ours are.
-bool BestNextHop(const QByteArray& table, DWORD destination, DWORD& nextHop) {
+// One line of /proc/net/route. Addresses in that file are the in-memory form of network-order
+// words, as ours are.
+struct RouteRow {
+  QByteArray interfaceName;  // "*" for a route that rejects or drops packets
+  DWORD destination = 0;
+  DWORD gateway = 0;  // 0 for an on-link route
+  uint flags = 0;
+  uint metric = 0;
+  DWORD mask = 0;
+};
+
+// Splits a line of the table; nothing when fields are missing or are not numbers.
+std::optional<RouteRow> ParseRouteRow(const QByteArray& line) {
+  const QList<QByteArray> f = line.simplified().split(' ');
+  if (f.size() < 8) return std::nullopt;
+  bool ok[5] = {};
+  RouteRow row;
+  row.interfaceName = f[0];
+  row.destination = f[1].toUInt(&ok[0], 16);
+  row.gateway = f[2].toUInt(&ok[1], 16);
+  row.flags = f[3].toUInt(&ok[2], 16);
+  row.metric = f[6].toUInt(&ok[3]);
+  row.mask = f[7].toUInt(&ok[4], 16);
+  if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4])) return std::nullopt;
+  return row;
+}
+
+// The best route to `destination` in the text of /proc/net/route: the longest mask, then the
+// lowest metric, then the earlier line. Nothing when no line matches or the best one rejects
+// or drops the packets.
+std::optional<Route> BestRoute(const QByteArray& table, DWORD destination) {
+  std::optional<RouteRow> best;
   int bestBits = -1;
-  uint bestMetric = 0;
   const QList<QByteArray> lines = table.split('\n');
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QList<QByteArray> f = lines[i].simplified().split(' ');
-    if (f.size() < 8) continue;
-    bool ok[5] = {};
-    const DWORD dest = f[1].toUInt(&ok[0], 16);
-    const DWORD gateway = f[2].toUInt(&ok[1], 16);
-    const uint flags = f[3].toUInt(&ok[2], 16);
-    const uint metric = f[6].toUInt(&ok[3]);
-    const DWORD mask = f[7].toUInt(&ok[4], 16);
-    if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]) || !(flags & 1u)) continue;
-    if ((destination & mask) != dest) continue;
-    const int bits = std::popcount(mask);
-    if (bits > bestBits || (bits == bestBits && metric < bestMetric)) {
+    const std::optional<RouteRow> row = ParseRouteRow(lines[i]);
+    if (!row || !(row->flags & 1u)) continue;
+    if ((destination & row->mask) != row->destination) continue;
+    const int bits = std::popcount(row->mask);
+    if (!best || bits > bestBits || (bits == bestBits && row->metric < best->metric)) {
+      best = row;
       bestBits = bits;
-      bestMetric = metric;
-      // An on-link route reaches the destination itself.
-      nextHop = gateway != 0 ? gateway : destination;
     }
   }
-  return bestBits >= 0;
+  // Tested on the winner only: skipping such a line above would let a wider route win that the
+  // system does not use.
+  if (!best || best->interfaceName == "*") return std::nullopt;
+  // An on-link route reaches the destination itself.
+  return Route{best->interfaceName, best->gateway != 0 ? best->gateway : destination};
 }
 
 }  // namespace
@@ -223,13 +257,13 @@
   if (destination == 0) return 0;
   QFile file(u"/proc/net/route"_s);
   if (!file.open(QIODevice::ReadOnly)) return 0;  // no route query available
-  DWORD nextHop = 0;
-  if (!BestNextHop(file.readAll(), destination, nextHop)) return 1;
-  DWORD& seen = State().nextHops[destination];
-  if (seen == nextHop) return 0;
-  const DWORD before = seen;
-  seen = nextHop;
-  return before != 0 ? 1 : 0;
+  const std::optional<Route> route = BestRoute(file.readAll(), destination);
+  if (!route) return 1;
+  // The first route found for a destination is only recorded.
+  const auto [seen, isNew] = State().routes.try_emplace(destination, *route);
+  if (isNew || seen->second == *route) return 0;
+  seen->second = *route;
+  return 1;
 }
 
 void SetProxyEnabled(bool enabled) { State().proxyEnabled = enabled; }
